A rifle with a grenade launcher holds two sets of rounds, but the script checks for whether a soldier has ammunition and whether a weapon object is empty count only the set in use. A rifle with full magazines therefore reads as empty once its spent launcher is selected. Both checks should count rifle and launcher rounds in either mode, so that scripts do not wrongly treat a soldier as out of ammunition.

SoldierHasAmmunition and WeaponObjectIsEmpty both judge a weapon by GetQuantity() plus looseRounds. For most weapons that is the whole supply, but weapon.h says that a rifle with a grenade launcher keeps a second set in the alt fields, and that the two sets are swapped when FM_LAUNCHER is selected or left. The sum therefore covers only the selected set, and the answer changes when the soldier switches mode, although no round has been fired.

Take a rifle in launcher mode with quantity 0, looseRounds 0, altQuantity 60 and altLoose 0. The present sum is 0, so WeaponObjectIsEmpty answers true although 60 rifle rounds remain. With altQuantity and altLoose added, the sum is 60 and the answer is false. The reverse case is a rifle in automatic mode with no rifle rounds and two launcher rounds in altQuantity. If the soldier carries nothing else, SoldierHasAmmunition answers false today and will answer true. That is a deliberate change for scripts: launcher rounds now count as ammunition.

The alt fields cannot simply be added for any weapon. The header states that altQuantity is also the timer of a C4 charge, in milliseconds. A charge object with quantity 0 and a timer of 30000 would stop counting as empty if the field were read blindly. WeaponObjectIsEmpty accepts any object of kind HLO_WEAPON, so charges do reach it. I therefore read the second set only for a weapon that is a gun or is in FM_LAUNCHER mode. A charge uses other fire modes, so it keeps its present answer. A gun without a launcher probably has zeros in both alt fields, since they start at 0, so its sum should not move either.

The mode test is needed beside IsGun() because selecting the launcher also swaps the records. IsGun() probably depends on the record, so it may answer false while the launcher is selected, and the inventory loop would then skip the rifle before looking at its rounds. The header describes mode 256 as the launcher of a rifle that has one, so accepting that mode should not let unrelated items into the loop. Switching the rifle back to a gun mode before counting would avoid the alt fields, but SetFireMode changes the weapon, and a question from a script should not do that. Sharing the two rules between both checks also keeps their answers consistent.

Tests should cover a rifle in each mode with rounds only in the set that is not selected, including the case where those are only loose rounds in altLoose. Such a weapon is not empty, and its soldier has ammunition. A rifle with both sets at zero must still be empty. A charge with quantity 0 and a nonzero timer must also still be empty, because that pins down the restriction on the alt fields. Null objects and objects of other kinds keep answering false, since the checks for them stay in place.

@@ -26,17 +26,31 @@
 constexpr int kInventorySlots = 25;
 // More rounds than any weapon could hold are refused.
 constexpr std::int64_t kMostRounds = 1000000;
+
+// A gun in any of its modes. The launcher mode is asked for by itself, because selecting it swaps
+// the rifle's record, and the kind may follow the record.
+bool IsGunOrItsLauncher(const CInventoryItem* item) {
+  return item->IsGun() || item->fireMode == FM_LAUNCHER;
+}
+
+// All rounds the weapon has left, whichever fire mode is selected. Loose rounds count as well, so
+// a gun with an empty magazine and one loose round still has ammunition.
+int RoundsLeft(const CWeapon* w) {
+  int rounds = w->GetQuantity() + w->looseRounds;
+  // The set not in use: the launcher's rounds, or the rifle's while the launcher is selected. Read
+  // for guns only, because a C4 charge keeps its timer in altQuantity.
+  if (IsGunOrItsLauncher(w)) rounds += w->altQuantity + w->altLoose;
+  return rounds;
+}
 }  // namespace
 
 bool SoldierHasAmmunition(CHLOGrunt* soldier) {
   if (soldier == nullptr || soldier->inventory == nullptr) return false;
   for (int i = 0; i < kInventorySlots; ++i) {
     CInventoryItem* item = soldier->inventory[i];
-    if (item == nullptr || !item->IsGun()) continue;
+    if (item == nullptr || !IsGunOrItsLauncher(item)) continue;
     CWeapon* w = AsWeapon(item);
-    // Loose rounds count as well, so a gun with an empty magazine and one loose round still has
-    // ammunition.
-    if (w != nullptr && w->GetQuantity() + w->looseRounds > 0) return true;
+    if (w != nullptr && RoundsLeft(w) > 0) return true;
   }
   return false;
 }
@@ -58,7 +72,7 @@
   CWeapon* w = object != nullptr && object->Kind == HLO_WEAPON ? AsWeapon(object) : nullptr;
   // False also covers null and objects that are no weapon, so it does not prove that rounds are
   // left.
-  return w != nullptr && w->GetQuantity() + w->looseRounds <= 0;
+  return w != nullptr && RoundsLeft(w) <= 0;
 }
 
 namespace {
